Several checks of the groundwater head solver tests cannot see a head that is NaN. The comparison with the analytic solutions skips such a cell. The zone border case for flow control 1 takes it as proof that water moved. The one-sweep case leaves it out of the largest change. The comparisons of gathered grids between runs accept a NaN that has the same bits in both runs. A solver that produces NaN could therefore pass. These checks should fail on a NaN value, and a test should pin this down for the strip's deviation.

The weakness starts with how `Deviation` accumulates its result. It calls `std::max(worst, std::fabs(h[1][c] - expected(...)))` for the cells this process owns. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with a NaN is false. When a head is NaN, `worst` therefore keeps its earlier value and the cell is skipped without a trace. NaN is a likely symptom of a broken solver, for example after a division by a zero coefficient, so this is the value the check should be least willing to ignore.

A small example shows it. Suppose the heads of the strip are 10 m, the expected value is 10, and cell 26 holds NaN. The present loop reaches cell 26 with `worst` at 0, evaluates `0 < NaN` as false and keeps 0. The function returns 0, which satisfies any upper bound a caller sets. With the new lines the NaN difference turns `worst` into infinity. The later cells cannot lower it, because `std::max(infinity, x)` stays infinity for a finite `x`, so an `EXPECT_LE` against a finite tolerance fails.

The zone border case has the same blind spot in a different form. There `kept` becomes false as soon as one difference is not below 1e-9, and a NaN difference is never below 1e-9. For flow control 3 that is the right outcome, because the test expects `kept` to be true. For flow control 1 the test expects the heads to have moved. A NaN in cell (1, 5) gives `kept` false, `all` 0, and `EXPECT_EQ(false, false)`, which passes. A broken head is counted as water crossing the border.

The one-sweep case uses the same `std::max` pattern for `largest`. A NaN among the heads drops out, and the maximum of the other cells is then compared with five times `LastChange()`. If the solver's own maximum ignores NaN in the same way, which I cannot rule out, both sides agree and the case passes. The grid comparison between runs has yet another form: `std::memcmp` compares bits, so two runs that produce the same NaN in the same cell count as equal. That is correct for a bit comparison, but it is not the agreement these tests are meant to show.

I put the rule into one helper, `LargerDeviation`, in the first anonymous namespace, because three places accumulate a largest difference and should treat NaN alike. It returns infinity for a NaN difference and otherwise the larger of `worst` and the absolute difference. For finite heads the result is exactly what the present expressions give, so no tolerance has to change.

One alternative is to assert `std::isfinite` for each cell inside `Deviation`. That would report the failure only on the process that owns the cell, while the returned number would still look good on the others. Letting the NaN itself travel is worse. The result goes through `transport::AllReduceMax`, and a maximum over processes that involves a NaN is not something I want to depend on. Infinity is ordered, so it survives the reduction and every process sees the same failure.

For the zone border case I replace the flag with the largest change from the start heads, `moved`, reduced with `AllReduceMax`. "Every difference is below 1e-9" and "the largest difference is below 1e-9" are the same statement, so the existing expectation for both flow controls keeps its meaning. The added check that `moved` is finite closes the gap for flow control 1. In the example with NaN in cell (1, 5), `moved` is infinity. The comparison with 1e-9 still gives false as expected, but the finiteness check fails.

The one-sweep case needs its own finiteness check too. `EXPECT_GT(largest, 0)` accepts infinity, and if `LastChange()` were infinite as well, `EXPECT_NEAR` might treat two equal infinities as a match, probably depending on the GoogleTest version. Checking `largest` directly avoids that question.

In `ExpectSameGrids` I look for the first value that is not finite before the bit comparison and report its position in the gathered grid. The function returns early on processes other than the first, so the check runs only where values exist. Checking `values` alone is enough, because the bit comparison that follows ties `first` to the same contents. Cells outside the basin are part of the gathered grids. They probably hold the nodata value or zero, both of which are finite, so they should not trigger the check.

The new test pins the rule down on the strip itself. Without fixed heads or inflows the uniform start heads of 10 m should stay, so one sub-step gives a deviation within 1e-6. Then a NaN goes into the first, the middle and the last cell in turn. The first cell matters because `worst` is still 0 there, and the last because nothing follows it. Only the owning process writes to the cell, since the head grid may not cover the row elsewhere, but every process must get infinity. Each head is restored afterwards, and a final comparison confirms that the strip is intact.

@@ -7,14 +7,26 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace
 {
 constexpr int kCells = 51;
 constexpr double kDx = 100;
+
+// The larger of worst and |difference|; infinity when the difference is NaN, which std::max
+// would pass over. Infinity, unlike NaN, is ordered and so survives the reductions over the
+// processes.
+double LargerDeviation(double worst, double difference)
+{
+    if (std::isnan(difference))
+        return std::numeric_limits<double>::infinity();
+    return std::max(worst, std::fabs(difference));
+}
 
 // Layer 2 of a 1 x 51 strip (dx 100 m) under the soil-tied layer 1 without flow or leakage:
 // elevation 20 m, a soil profile of 18 m, so layer 2 starts 2 m above the datum; 1 m thick;
@@ -56,14 +68,14 @@
         return m;
     }
     // Largest deviation of layer 2's own heads from expected(x), x the distance of the cell
-    // centre from the first cell's centre (m), over all processes.
+    // centre from the first cell's centre (m), over all processes; infinity when a head is NaN.
     double Deviation(gwflowclass& m, const std::function<double(double)>& expected)
     {
         Grid h = m.Pool()->operator[](m.Pool()->FindIdentifier("gw_head_2")).grid;
         double worst = 0;
         for (int c = 1; c <= kCells; ++c)
             if (domain.Own(1, c))
-                worst = std::max(worst, std::fabs(h[1][c] - expected((c - 1) * kDx)));
+                worst = LargerDeviation(worst, h[1][c] - expected((c - 1) * kDx));
         transport::AllReduceMax(&worst, 1);
         return worst;
     }
@@ -92,6 +104,29 @@
                 }
         }
     }
+}
+
+// A NaN head is an infinite deviation on every process, wherever it lies in the strip, so that
+// no comparison with an analytic solution passes over it.
+TEST(GwflowHeads, DeviationReportsANanHead)
+{
+    Strip s;
+    auto m = s.Run(1);
+    auto start = [](double) { return 10.0; };
+    EXPECT_LE(s.Deviation(*m, start), 1e-6);
+    Grid h = (*m->Pool())[m->Pool()->FindIdentifier("gw_head_2")].grid;
+    for (int c : {1, kCells / 2 + 1, kCells})
+    {
+        SCOPED_TRACE(c);
+        const bool own = s.domain.Own(1, c);
+        const double head = own ? h[1][c] : 0;
+        if (own)
+            h[1][c] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(s.Deviation(*m, start), std::numeric_limits<double>::infinity());
+        if (own)
+            h[1][c] = head;
+    }
+    EXPECT_LE(s.Deviation(*m, start), 1e-6);
 }
 
 // Steady recharge R between two fixed heads h0: h0 + R x (L - x) / (2 T).
@@ -256,15 +291,15 @@
                 b.domain.Get("groundwater_distance")[r][c] = -6;
             }
         b.Run(3);
-        bool kept = true;
+        double moved = 0; // largest change of a head from its start (m)
         for (int r = 1; r <= 2; ++r)
             for (int c = 1; c <= 9; ++c)
                 if (b.Own(r, c))
-                    kept =
-                        kept && std::fabs(b.G("gw_head_2")[r][c] - (c <= 4 ? 15.0 : 14.0)) < 1e-9;
-        double all = kept ? 1 : 0;
-        transport::AllReduceMin(&all, 1);
-        EXPECT_EQ(all == 1, flow[0] == '3');
+                    moved =
+                        LargerDeviation(moved, b.G("gw_head_2")[r][c] - (c <= 4 ? 15.0 : 14.0));
+        transport::AllReduceMax(&moved, 1);
+        EXPECT_TRUE(std::isfinite(moved)) << "a NaN head is no flow between the zones";
+        EXPECT_EQ(moved < 1e-9, flow[0] == '3');
     }
 }
 
@@ -283,8 +318,9 @@
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 9; ++c)
                 if (b.Own(r, c) && !(r == 1 && c == 1))
-                    largest = std::max(largest, std::fabs(b.G("gw_head_2")[r][c] - 19));
+                    largest = LargerDeviation(largest, b.G("gw_head_2")[r][c] - 19);
         transport::AllReduceMax(&largest, 1);
+        EXPECT_TRUE(std::isfinite(largest));
         EXPECT_GT(largest, 0);
         EXPECT_NEAR(b.model->LastChange() * 5, largest, 1e-14);
     }
@@ -472,6 +508,11 @@
     {
         SCOPED_TRACE(ids[k]);
         ASSERT_EQ(values[k].size(), first[k].size());
+        // The same NaN in both runs has equal bits, but is no agreement.
+        const auto bad = std::find_if_not(values[k].begin(), values[k].end(),
+                                          [](double v) { return std::isfinite(v); });
+        EXPECT_TRUE(bad == values[k].end())
+            << note << ": value " << (bad - values[k].begin()) << " is not finite";
         EXPECT_EQ(std::memcmp(values[k].data(), first[k].data(), values[k].size() * sizeof(double)),
                   0)
             << note;
